The picture editor tests repeat the same plumbing. Each mouse call converts its client pixel by hand and passes the window a second time, and each look at the stored anchors is written out anew, not always with the same care. Two tests dereference the stored picture without checking that it exists, and two check one anchor only. The test for an editor without a picture does not say which mouse call was wrongly taken. Make the tests state just pixels and expected results, with equally strict checks of stored anchors and refused mouse calls, and lose no existing check.

The tests here think in client pixels, but the editor's mouse operations take a GeoPos and the window. So each call has the form editor->mouseMovingAt(window.at(101, 101), window): the fixture's window turns the pixel into a position, and then the same window is passed again. The only information in such a line is the operation and the pixel. The rest is repeated in every test that moves or drags the mouse, and it hides the gesture that the test is about.

The second repetition is the look at the store after a gesture. The tests fetch the picture with stored(id), and then compare pixelOf of an anchor's position with a QPoint. This is written out separately in four tests, and the four versions have drifted apart. The bottom right drag and the drag away from the handles assert that the fetched picture exists. The tiny picture test and the test of the editor's end dereference the result directly, so a picture missing from the store would be a null pointer dereference instead of a failed assertion.

The versions also differ in what they compare. The bottom right drag and the tiny picture test look at both anchors. The drag away from the handles and the editor's end look at anchor 1 alone, so a stray change of anchor 2 would pass unnoticed there. Nothing in those two gestures should touch anchor 2, and that is worth stating.

The third repetition is the refusal of mouse calls by an editor that holds no picture. The test without a picture puts five results into a braced list and runs EXPECT_FALSE(taken) over it. When one of them is true, the failure message names only the variable taken, so I would have to find out by hand which of the five calls was accepted. The deletion test checks the same property, but only for moving, for starting a drag and for ending one; a click and a drag in progress are left out.

I put the shared parts into the fixture, next to pixelOf, because they need its window and its stored function. Five small functions, moveTo, clickAt, dragFrom, dragAt and dropAt, take the editor and a client pixel, and return the editor's answer unchanged. Returning the bool matters: the same operation is expected to be taken in one test and refused in another, so the assertion has to stay in the test, with ASSERT_TRUE or EXPECT_FALSE as it is today.

An alternative is one function for a whole drag, from the move over the handle to the drop. It does not fit these tests. The bottom right drag and the tiny picture test both look at the cursor flags between the move and the start of the drag, and the test of the editor's end leaves the drag unfinished on purpose. A single gesture function would need options for all of that, and would be harder to read than the steps themselves.

Another choice is to keep the editor and the picture id as fixture members, so that the helpers need no editor argument. I keep them local. The deletion test and the test of the editor's end destroy the editor at a chosen moment, and the test without a picture builds its editor on the stack, so passing a FastBitmapEditor reference serves both forms of ownership. It also avoids a member whose destruction order relative to the window would matter, because the editor's destructor calls back into the window to repaint.

For the store I add expectStoredAnchors, which takes the id and the two client pixels where the anchors should lie. It fetches the picture again, asserts that it is there and compares both positions. ASSERT_TRUE only leaves the helper when it fails, not the calling test, so a caller must not go on to use a picture of its own on the strength of that assertion. For this reason the bottom right drag keeps its own after and its own ASSERT_TRUE(after), which its checks of the picture pixels 639, 479 and 0 depend on.

Those pixel checks stay in that one test. The helper could compare the anchors' x and y as well, but then it would also need the size of the picture, and the other tests are about where the anchors lie on the chart. A helper with two points as its expected values reads well at the call, for example expectStoredAnchors(id, {50, 60}, {103, 103}).

For the refusals I add expectTakesNothing, which checks that the object id is -1 and that the five mouse operations return false, each in its own EXPECT_FALSE. The deletion test and the test without a picture both call it. The deletion test thereby gains the click and the drag in progress. Both should be refused, since deleteFastBitmap leaves the editor holding no picture, and the test without a picture already expects this refusal from an editor in that state. The second deleteFastBitmap call remains in the deletion test, because it belongs to deletion.

The helper sends its calls at pixel 100, 100. This is the stored top left anchor in the deletion test, so it is a place where a handle would be picked if the editor still held the picture. The test without a picture uses 0, 0 today, and moves to 100, 100 with the shared check. Without a picture there is no corner near either pixel, so that test loses nothing.

Two examples show that the values passed to the editor do not change. In the tiny picture test the mouse moves to 101, 101. One pixel is a thousandth of a degree, so the present line passes longitude 10.101 and latitude 55.899, and moveTo(*editor, {101, 101}) builds the same position with the same window.at call. In the test of the handles' reach, suppose tl is 100, 100 and the offset is 3, 4. The present line subtracts the coordinates one by one and gets 97, 96, and tl - c.offset is the QPoint 97, 96 as well.

The stored results also keep their expected values. After the unfinished drag to 80, 90 and the reset of the editor, the present check compares anchor 1 with QPoint(80, 90) and stops there. The new check compares the same anchor with the same point, and adds that anchor 2 is still at 300, 250, where storePicture put it. In the drag away from the handles the changed copy only gets a new anchor 1, so anchor 2 is 300, 250 in the editor's version and in the store's version alike, and the expectation holds after the rewrite.

What needs care is that no expectation gets lost while the calls become shorter. The cursor flags, the return values of each operation, the expected repaint, the second deletion and the null result after the reset all have to be there as before. A failure inside a helper is reported at the helper's line, but each test calls a given check once, so the test's name is enough to find the caller, and I see no need for a SCOPED_TRACE around these calls.

@@ -59,6 +59,43 @@
     static std::unique_ptr<FastBitmap> stored(std::int32_t id) { return FastPlotDB::getFastBitmap(kPictureMap, id); }
     QPoint pixelOf(const GeoPos& p) const { return window.geo2Client(p); }
 
+    // The editor's mouse calls with the mouse at client pixel p. Each returns what the editor
+    // returned: true when it took the event.
+    bool moveTo(FastBitmapEditor& editor, QPoint p) {
+        return editor.mouseMovingAt(window.at(p.x(), p.y()), window);
+    }
+    bool clickAt(FastBitmapEditor& editor, QPoint p) {
+        return editor.leftMouseButtonClickedAt(window.at(p.x(), p.y()), window);
+    }
+    bool dragFrom(FastBitmapEditor& editor, QPoint p) {
+        return editor.leftMouseButtonDraggedFrom(window.at(p.x(), p.y()), window);
+    }
+    bool dragAt(FastBitmapEditor& editor, QPoint p) {
+        return editor.leftMouseButtonDraggingAt(window.at(p.x(), p.y()), window);
+    }
+    bool dropAt(FastBitmapEditor& editor, QPoint p) {
+        return editor.leftMouseButtonDraggedTo(window.at(p.x(), p.y()), window);
+    }
+
+    // The picture is in the store with its anchors at the client pixels tl and br.
+    void expectStoredAnchors(std::int32_t id, QPoint tl, QPoint br) const {
+        const auto picture = stored(id);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pixelOf(picture->getAnchorPoint1().position), tl);
+        EXPECT_EQ(pixelOf(picture->getAnchorPoint2().position), br);
+    }
+    // An editor that holds no picture has no id and refuses every mouse call, also at 100, 100,
+    // where most tests store the top left corner.
+    void expectTakesNothing(FastBitmapEditor& editor) {
+        const QPoint p(100, 100);
+        EXPECT_EQ(editor.getObjectId(), -1);
+        EXPECT_FALSE(moveTo(editor, p));
+        EXPECT_FALSE(clickAt(editor, p));
+        EXPECT_FALSE(dragFrom(editor, p));
+        EXPECT_FALSE(dragAt(editor, p));
+        EXPECT_FALSE(dropAt(editor, p));
+    }
+
     // One pixel is a thousandth of a degree: client pixel 100, 100 is longitude 10.1, latitude
     // 55.9.
     NiceMock<MockEditorWindow> window{10.0, 56.0, 1000.0};
@@ -69,12 +106,12 @@
     auto editor = editorOn(id);
     // Taken from the picture's own corner, which need not fall on the anchor's pixel 300, 250.
     const QPoint br = pixelOf(editor->getPicture()->getBottomRightCorner());
-    ASSERT_TRUE(editor->mouseMovingAt(window.at(br.x() + 3, br.y() + 4), window)); // 5 px: inside
+    ASSERT_TRUE(moveTo(*editor, br + QPoint(3, 4))); // 5 px: inside
     EXPECT_TRUE(editor->isCursorOverBottomRight());
     EXPECT_FALSE(editor->isCursorOverTopLeft());
-    ASSERT_TRUE(editor->leftMouseButtonDraggedFrom(window.at(br.x(), br.y()), window));
-    ASSERT_TRUE(editor->leftMouseButtonDraggingAt(window.at(350, 280), window));
-    ASSERT_TRUE(editor->leftMouseButtonDraggedTo(window.at(400, 300), window));
+    ASSERT_TRUE(dragFrom(*editor, br));
+    ASSERT_TRUE(dragAt(*editor, {350, 280}));
+    ASSERT_TRUE(dropAt(*editor, {400, 300}));
 
     const auto after = stored(id);
     ASSERT_TRUE(after);
@@ -82,9 +119,8 @@
     // stays where it was.
     EXPECT_EQ(after->getAnchorPoint2().x, 639);
     EXPECT_EQ(after->getAnchorPoint2().y, 479);
-    EXPECT_EQ(pixelOf(after->getAnchorPoint2().position), QPoint(400, 300));
-    EXPECT_EQ(pixelOf(after->getAnchorPoint1().position), QPoint(100, 100));
     EXPECT_EQ(after->getAnchorPoint1().x, 0);
+    expectStoredAnchors(id, {100, 100}, {400, 300});
 }
 
 TEST_F(FastBitmapEditorTest, HandlesArePickedWithinFivePixelsOnly) {
@@ -102,7 +138,7 @@
         SCOPED_TRACE(c.offset.x() * 10 + c.offset.y());
         // Subtracting the offset puts the cursor left of and above the corner, so the handle also
         // reaches outside the picture.
-        EXPECT_EQ(editor->mouseMovingAt(window.at(tl.x() - c.offset.x(), tl.y() - c.offset.y()), window), c.over);
+        EXPECT_EQ(moveTo(*editor, tl - c.offset), c.over);
         EXPECT_EQ(editor->isCursorOverTopLeft(), c.over);
     }
 }
@@ -110,20 +146,18 @@
 TEST_F(FastBitmapEditorTest, ADragAwayFromTheHandlesIsNotTakenButItsEndStillStoresThePicture) {
     const std::int32_t id = storePicture(640, 480, {100, 100}, {300, 250});
     auto editor = editorOn(id);
-    EXPECT_FALSE(editor->mouseMovingAt(window.at(200, 180), window));
-    EXPECT_FALSE(editor->leftMouseButtonDraggedFrom(window.at(200, 180), window));
-    EXPECT_FALSE(editor->leftMouseButtonDraggingAt(window.at(220, 190), window));
+    EXPECT_FALSE(moveTo(*editor, {200, 180}));
+    EXPECT_FALSE(dragFrom(*editor, {200, 180}));
+    EXPECT_FALSE(dragAt(*editor, {220, 190}));
     // The store's record is rewritten: a change behind the editor's back is undone.
     auto changed = stored(id);
     // The store now has the corner at 10, 10 while the editor still holds 100, 100; the end of the
     // drag must write the editor's version although it returns false.
     changed->setAnchorPoint1({window.at(10, 10), 0, 0});
     ASSERT_TRUE(FastPlotDB::updateFastBitmap(kPictureMap, *changed));
-    EXPECT_FALSE(editor->leftMouseButtonDraggedTo(window.at(230, 200), window));
-    const auto after = stored(id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(pixelOf(after->getAnchorPoint1().position), QPoint(100, 100));
-    EXPECT_FALSE(editor->leftMouseButtonClickedAt(window.at(200, 180), window));
+    EXPECT_FALSE(dropAt(*editor, {230, 200}));
+    expectStoredAnchors(id, {100, 100}, {300, 250});
+    EXPECT_FALSE(clickAt(*editor, {200, 180}));
 }
 
 TEST_F(FastBitmapEditorTest, OnATinyPictureTheTopLeftHandleWins) {
@@ -131,30 +165,27 @@
     auto editor = editorOn(id);
     // 101, 101 is about 1.4 pixels from one corner and 2.8 from the other, so both handles report
     // the cursor.
-    ASSERT_TRUE(editor->mouseMovingAt(window.at(101, 101), window));
+    ASSERT_TRUE(moveTo(*editor, {101, 101}));
     EXPECT_TRUE(editor->isCursorOverTopLeft());
     EXPECT_TRUE(editor->isCursorOverBottomRight());
-    ASSERT_TRUE(editor->leftMouseButtonDraggedFrom(window.at(101, 101), window));
-    ASSERT_TRUE(editor->leftMouseButtonDraggedTo(window.at(50, 60), window));
-    const auto after = stored(id);
+    ASSERT_TRUE(dragFrom(*editor, {101, 101}));
+    ASSERT_TRUE(dropAt(*editor, {50, 60}));
     // Only the top left anchor follows the drop; the other stays at 103, 103 although its handle
     // was under the cursor too.
-    EXPECT_EQ(pixelOf(after->getAnchorPoint1().position), QPoint(50, 60));
-    EXPECT_EQ(pixelOf(after->getAnchorPoint2().position), QPoint(103, 103));
+    expectStoredAnchors(id, {50, 60}, {103, 103});
 }
 
 TEST_F(FastBitmapEditorTest, TheEditorsEndStoresADragInProgressAndRepaints) {
     const std::int32_t id = storePicture(640, 480, {100, 100}, {300, 250});
     auto editor = editorOn(id);
-    ASSERT_TRUE(editor->mouseMovingAt(window.at(100, 100), window));
-    ASSERT_TRUE(editor->leftMouseButtonDraggedFrom(window.at(100, 100), window));
-    // No leftMouseButtonDraggedTo() follows, so only the destructor can store this last position,
-    // 80, 90.
-    ASSERT_TRUE(editor->leftMouseButtonDraggingAt(window.at(80, 90), window));
+    ASSERT_TRUE(moveTo(*editor, {100, 100}));
+    ASSERT_TRUE(dragFrom(*editor, {100, 100}));
+    // No dropAt() follows, so only the destructor can store this last position, 80, 90.
+    ASSERT_TRUE(dragAt(*editor, {80, 90}));
     // Set before the reset, because the repaint comes from the editor's destructor.
     EXPECT_CALL(window, forceRepaintOfAllObjects());
     editor.reset();
-    EXPECT_EQ(pixelOf(stored(id)->getAnchorPoint1().position), QPoint(80, 90));
+    expectStoredAnchors(id, {80, 90}, {300, 250});
 }
 
 TEST_F(FastBitmapEditorTest, ADeletedPictureIsGoneAndNothingBringsItBack) {
@@ -163,11 +194,8 @@
     ASSERT_TRUE(editor->deleteFastBitmap());
     // After deletion the editor has no object: its id is -1, a second deletion fails and mouse
     // calls are refused.
-    EXPECT_EQ(editor->getObjectId(), -1);
     EXPECT_FALSE(editor->deleteFastBitmap());
-    EXPECT_FALSE(editor->mouseMovingAt(window.at(100, 100), window));
-    EXPECT_FALSE(editor->leftMouseButtonDraggedFrom(window.at(100, 100), window));
-    EXPECT_FALSE(editor->leftMouseButtonDraggedTo(window.at(100, 100), window));
+    expectTakesNothing(*editor);
     // The destructor normally stores the picture; here it must not write the deleted one back.
     editor.reset();
     EXPECT_EQ(stored(id), nullptr);
@@ -177,13 +205,7 @@
     // Built without a picture, the editor must refuse every mouse call instead of using the null
     // pointer.
     FastBitmapEditor editor(nullptr, nullptr, kPictureMap, &window);
-    EXPECT_EQ(editor.getObjectId(), -1);
-    for (bool taken : {editor.mouseMovingAt(window.at(0, 0), window),
-                       editor.leftMouseButtonClickedAt(window.at(0, 0), window),
-                       editor.leftMouseButtonDraggedFrom(window.at(0, 0), window),
-                       editor.leftMouseButtonDraggingAt(window.at(0, 0), window),
-                       editor.leftMouseButtonDraggedTo(window.at(0, 0), window)})
-        EXPECT_FALSE(taken);
+    expectTakesNothing(editor);
 }
 
 } // namespace
